SHOW is accepted today but prints nothing, so a script author who writes SHOW FEEDBACK or SHOW USER cannot tell which settings are in force. SHOW should print the current value of the named settings, using the abbreviations that SET accepts and allowing several names in one command. SHOW ALL should list the settings whose values are known, and SHOW should also answer USER, RELEASE, SPOOL and SQLCODE. A SET option whose value cannot be told should get a short notice. Words that are not settings, such as ERRORS, must stay silently accepted, and SHOW must never fail a script.

SHOW currently reaches the end of `command()`. The comment there puts it with TTITLE, BREAK, PAUSE and the others that shape interactive output only, and the function returns true without writing anything. That description fits the others, but SHOW shapes nothing: its whole purpose is to report. A script that says SHOW FEEDBACK therefore gets silence, which looks the same as a command that was never read.

The values themselves already exist. `setOption()` stores them in members such as `feedback_`, `feedbackMin_`, `pageSizeZero_` and `serverOutput_`, the reader settings hold the block terminator and the blank-line rule, and the session knows its user. What is missing is the way back from a stored value to text, plus a branch in `command()` that asks for it.

The natural shape would be a new member function beside `setCommand()`, but that needs a declaration in the class, and I want to keep this change inside the file that implements the commands. Putting a switch over all the option kinds directly into `command()` would compile, yet it would bury a long dispatcher under formatting details. I prefer a small struct, `ShownSettings`, which `command()` fills from the members, and plain functions in the anonymous namespace that turn it into text. Those functions then sit in the same place as `SetKind` and the option table they depend on.

Names should be looked up through `findSetOption()`. It already carries the abbreviation rules and the order in which entries win, so SHOW TIMI and SET TIMI ON both mean TIMING, and SHOW TIM means TIME as it does for SET. A second table for SHOW would have to repeat those rules and would sooner or later disagree with the first. USER, RELEASE, SPOOL and SQLCODE are not SET options, so the SHOW branch tests for them before it consults the table.

The formatting switch, `shownValue()`, has a case for each `SetKind` and no default. If somebody adds a kind later, the compiler can point at this switch when switch warnings are on, so the new kind is less likely to be forgotten. The comment above `SetKind` says that every kind other than `Accepted` and `Rest` has its own case in `setOption()`; it should mention the second switch as well.

Take SET FEEDBACK 6 followed by SHOW FEEDBACK. Under the present lines the second command falls through to the final return and prints nothing. Under the new lines `feedback_` is true and `feedbackMin_` is 6, so the output is `feedback ON for 6 or more rows`. After SET FEEDBACK ON the threshold is 0, and the output is simply `feedback ON`. I test for a threshold above 0 and not merely for a nonzero one, because the number is parsed as a signed integer and a phrase about minus three rows would help nobody.

The character settings need the opposite of `charSetting()`. That function stores a null `QChar` for OFF, so `charText()` prints OFF for a null character, and otherwise the character in quotes with its hexadecimal code. With the default concatenation character, SHOW CONCAT prints `concat "." (hex 2e)`. DEFINE is slightly different, because turning it off clears `substitution_` and leaves `defineChar_` alone. The switch must look at the flag first, or SHOW DEFINE would print an ampersand while substitution is off. SCAN shares that flag but has no character of its own to report, so it prints ON or OFF.

Some values are kept only in part, and SHOW must not claim more than is known. For the page size only the fact of zero is remembered, so the output is either `pagesize 0` or `pagesize not 0`; printing a default number would be an invention. SERVEROUTPUT keeps ON or OFF while its SIZE and FORMAT words are consumed and dropped, so ON or OFF is what SHOW gives. A negative `longLimit_` is the state before any SET LONG, since SET LONG refuses negative numbers, and it reads as `unlimited`.

Other options have no value I can report. `Accepted` and `Rest` options are consumed without being stored, while TERMOUT and TRIMSPOOL are handed to the console, which offers setters for them but no getters. For a direct question such as SHOW LINESIZE, silence would leave the user guessing, so a note says that SHOW does not support the option. SHOW ALL skips these options, because a long run of notices would hide the lines that do carry information.

Compatibility matters most for words that are not settings. SHOW ERRORS after a CREATE PROCEDURE is common in deployment scripts, often with an object type and name behind it, and today it succeeds quietly. If I treated an unknown word as an error, such scripts would start to fail, and if I merely skipped the word, the object name after it might be taken for an option. So the loop stops at the first word that names nothing it knows, and the command still returns true. The cost is that a misspelt option also stays silent, as it does now, which I accept in exchange for leaving existing scripts alone.

The output channel needs a choice too. `Console::Channel::Result` is meant for query rows, and SHOW lines there would end up among the data of a CSV run. The Message channel goes to standard error in that mode. The `message()` helper already carries the SPOOL state and probably writes to that channel, so I use it for the values. The notice about an unsupported option goes through `note()`, as other SP2-style remarks do.

SHOW SPOOL needs no wording of its own. `spool()` with no arguments already reports either the file being written or that nothing is being spooled, so calling it with an empty list keeps the two commands in agreement. SHOW USER checks `isConnected()` first, because the session object stores the user name separately from the connection, and a name may still be there after DISCONNECT. Without a connection it prints `USER is ""`. RELEASE relies on `serverVersion()` being empty when disconnected and says `not connected` in that case.

SHOW only reads: nothing in the new branch assigns to a member, so it cannot alter how later statements run. A bare SHOW has no words to loop over and prints nothing, exactly as before. The remaining cleanup is the closing comment in `command()`, which must stop listing SHOW among the commands that do nothing, and the opening line of the file, which can name it.

Tests should pin a set-and-show pair for each form of value: a switch such as ECHO, FEEDBACK with 0, 6 and ON, ESCAPE with a character and with OFF, DEFINE after SET DEFINE OFF, and NULL with a text. They should also cover two names in one SHOW, an abbreviation, SHOW USER before and after DISCONNECT, and the notice for LINESIZE. The most important one for existing scripts is that SHOW ERRORS PROCEDURE with a name still prints nothing and leaves the exit code at 0.

@@ -1,4 +1,4 @@
-// The SQL*Plus commands of the runner: SET, WHENEVER, CONNECT, SPOOL, HOST and the rest.
+// The SQL*Plus commands of the runner: SET, SHOW, WHENEVER, CONNECT, SPOOL, HOST and the rest.
 #include "orv/access/monitor.h"
 #include "orv/access/script.h"
 #include "runner.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Accepted and Rest options have their words taken but change nothing; every other kind has its
-// own case in setOption().
+// own case in setOption(). shownValue() has a case for each kind, for SHOW.
 enum class SetKind {
     Accepted, // shapes interactive output only: one value
     Rest,     // takes every word after it (MARKUP, AUTOTRACE ...)
@@ -28,6 +28,29 @@
     const char* full;
     int minLength;
     SetKind kind;
+};
+
+// What SHOW can tell of the runner's settings. command() copies them from its members, so that
+// shownValue() can stay a plain function.
+struct ShownSettings {
+    bool substitution = false;
+    QChar defineChar;
+    QChar concatChar;
+    QChar escapeChar;
+    QChar blockTerminator;
+    bool verify = false;
+    bool serverOutput = false;
+    bool feedback = false;
+    int feedbackMin = 0;
+    bool heading = false;
+    bool pageSizeZero = false;
+    bool autoCommit = false;
+    bool echo = false;
+    bool timing = false;
+    bool sqlBlankLines = false;
+    bool exitCommit = false;
+    int longLimit = -1;
+    QString nullText;
 };
 
 // First match wins, so a longer abbreviation comes before a shorter one it shares letters with.
@@ -75,7 +98,7 @@
 };
 
 // The first entry in table order that abbreviates() accepts, or null. SET TIMI ON reaches TIMING,
-// and SET TIM ON falls through to TIME.
+// and SET TIM ON falls through to TIME. SHOW looks its options up here too.
 const SetOption* findSetOption(const QString& upper) {
     for (const auto& o : kSetOptions)
         if (abbreviates(upper, o.full, o.minLength)) return &o;
@@ -98,6 +121,74 @@
     return true;
 }
 
+QString onOffText(bool on) {
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The reverse of charSetting(): the character with its code, or OFF when there is none.
+QString charText(QChar c) {
+    if (c.isNull()) return onOffText(false);
+    return QStringLiteral("\"%1\" (hex %2)").arg(QString(c), QString::number(c.unicode(), 16));
+}
+
+// The value SHOW gives for an option of this kind; empty text when the runner cannot tell it.
+QString shownValue(SetKind kind, const ShownSettings& s) {
+    switch (kind) {
+    case SetKind::Define:
+        // SET DEFINE OFF keeps the character, so the flag is looked at first.
+        return s.substitution ? charText(s.defineChar) : onOffText(false);
+    case SetKind::Scan:
+        return onOffText(s.substitution);
+    case SetKind::Verify:
+        return onOffText(s.verify);
+    case SetKind::ServerOutput:
+        return onOffText(s.serverOutput);
+    case SetKind::Feedback:
+        if (s.feedback && s.feedbackMin > 0)
+            return QStringLiteral("ON for %1 or more rows").arg(s.feedbackMin);
+        return onOffText(s.feedback);
+    case SetKind::Heading:
+        return onOffText(s.heading);
+    case SetKind::PageSize:
+        return s.pageSizeZero ? QStringLiteral("0") : QStringLiteral("not 0");
+    case SetKind::AutoCommit:
+        return onOffText(s.autoCommit);
+    case SetKind::Echo:
+        return onOffText(s.echo);
+    case SetKind::Timing:
+        return onOffText(s.timing);
+    case SetKind::SqlBlankLines:
+        return onOffText(s.sqlBlankLines);
+    case SetKind::BlockTerminator:
+        return charText(s.blockTerminator);
+    case SetKind::Concat:
+        return charText(s.concatChar);
+    case SetKind::Escape:
+        return charText(s.escapeChar);
+    case SetKind::Null:
+        return QStringLiteral("\"%1\"").arg(s.nullText);
+    case SetKind::Long:
+        return s.longLimit < 0 ? QStringLiteral("unlimited") : QString::number(s.longLimit);
+    case SetKind::ExitCommit:
+        return onOffText(s.exitCommit);
+    // The console takes these two but does not give them back.
+    case SetKind::Termout:
+    case SetKind::TrimSpool:
+    // These are never stored.
+    case SetKind::Accepted:
+    case SetKind::Rest:
+        break;
+    }
+    return QString();
+}
+
+// One line of SHOW, such as "echo OFF"; empty text when there is no value to show.
+QString settingLine(const SetOption& option, const ShownSettings& s) {
+    const QString value = shownValue(option.kind, s);
+    if (value.isEmpty()) return QString();
+    return QString::fromLatin1(option.full).toLower() + u' ' + value + u'\n';
+}
+
 } // namespace
 
 // Dispatches one SQL*Plus command line. The command word is the leading letters, normalised by
@@ -143,6 +234,66 @@
         return true;
     }
     if (command == u"SET") return setCommand(args);
+    if (command == u"SHOW") {
+        // SHOW ALL | SHOW {option|USER|RELEASE|SPOOL|SQLCODE} ...: it only reads, and never fails.
+        ShownSettings shown;
+        shown.substitution = substitution_;
+        shown.defineChar = defineChar_;
+        shown.concatChar = concatChar_;
+        shown.escapeChar = escapeChar_;
+        shown.blockTerminator = reader_.blockTerminator;
+        shown.verify = verify_;
+        shown.serverOutput = serverOutput_;
+        shown.feedback = feedback_;
+        shown.feedbackMin = feedbackMin_;
+        shown.heading = heading_;
+        shown.pageSizeZero = pageSizeZero_;
+        shown.autoCommit = autoCommit_;
+        shown.echo = echo_;
+        shown.timing = timing_;
+        shown.sqlBlankLines = reader_.sqlBlankLines;
+        shown.exitCommit = exitCommit_;
+        shown.longLimit = longLimit_;
+        shown.nullText = nullText_;
+        // The session may keep its user name after DISCONNECT; nobody is logged on then.
+        const QString user = session_.isConnected() ? session_.userName().toUpper() : QString();
+        const QString userLine = QStringLiteral("USER is \"%1\"\n").arg(user);
+
+        for (const QString& a : args) {
+            const QString what = a.toUpper();
+            if (what == u"ALL") {
+                // Options without a value to show are left out of the list.
+                for (const auto& o : kSetOptions) {
+                    const QString line = settingLine(o, shown);
+                    if (!line.isEmpty()) message(line);
+                }
+                spool(QStringList());
+                message(userLine);
+            } else if (what == u"USER") {
+                message(userLine);
+            } else if (abbreviates(what, "RELEASE", 3)) {
+                const QString version = session_.serverVersion();
+                message(QStringLiteral("release %1\n")
+                            .arg(version.isEmpty() ? QStringLiteral("not connected") : version));
+            } else if (abbreviates(what, "SPOOL", 3)) {
+                spool(QStringList());
+            } else if (what == u"SQLCODE") {
+                message(QStringLiteral("sqlcode %1\n").arg(lastErrorCode_));
+            } else if (const SetOption* option = findSetOption(what)) {
+                const QString line = settingLine(*option, shown);
+                if (line.isEmpty())
+                    note(QStringLiteral("SHOW %1 is not supported: option ignored.\n")
+                             .arg(option->full));
+                else
+                    message(line);
+            } else {
+                // ERRORS PROCEDURE name, PARAMETERS name ...: no setting of the runner. The word
+                // is accepted without output, together with all that follows it.
+                break;
+            }
+        }
+        return true;
+    }
     if (command == u"WHENEVER") return whenever(args);
     if (command == u"CONNECT") return connect(args);
     if (command == u"SPOOL") return spool(args);
@@ -192,7 +343,7 @@
         note(QStringLiteral("%1 is not supported by orvistor-sql: command ignored.\n").arg(command));
         return true;
     }
-    // TTITLE, BTITLE, BREAK, COMPUTE, TIMING, SHOW, PAUSE: these shape interactive output only.
+    // TTITLE, BTITLE, BREAK, COMPUTE, TIMING, PAUSE: these shape interactive output only.
     return true;
 }
 
@@ -261,6 +412,7 @@
         return onOff(&verify_);
     case SetKind::ServerOutput:
         // SET SERVEROUTPUT ON [SIZE n|UNLIMITED] [FOR[MAT] WRA[PPED]|WOR[D_WRAPPED]|TRU[NCATED]]
+        // Only ON or OFF is kept, so SHOW SERVEROUTPUT gives no size or format.
         if (!onOff(&serverOutput_)) return false;
         // SIZE and FORMAT each take themselves and the next word, so SET SERVEROUTPUT ON SIZE
         // 10000 FOR WRA uses 5 words. A trailing SIZE with no value is left for setCommand(),
@@ -283,7 +435,7 @@
         return onOff(&heading_);
     case SetKind::PageSize:
         // Only zero is remembered; any other value, numeric or not, is accepted and clears the
-        // flag.
+        // flag. SHOW PAGESIZE can therefore tell only "0" from "not 0".
         pageSizeZero_ = value == u"0";
         return true;
     case SetKind::AutoCommit:
@@ -416,6 +568,7 @@
 }
 
 // SPOOL file [CRE[ATE]|REP[LACE]|APP[END]] | SPOOL OFF | SPOOL OUT | SPOOL
+// Without arguments it reports the state, which is also the answer to SHOW SPOOL.
 bool Runner::spool(const QStringList& args) {
     if (args.isEmpty()) {
         message(console_.spooling()
